The formula tests evaluate Sum only where no running totals are kept, so Sum(x) always gives the same value as x. A Sum that ignored the totals of its context would still pass. Add coverage for totals that grow row by row, with a name outside Sum still showing the current row, because the totals lines of reports depend on this.

Values stands in for the report while formulas are evaluated. It overrides the page number, the last-page flag and the project folder, but not SumOf. The SumOf it inherits from FormulaContext answers the argument's own value when no layout keeps totals. Under Values, Sum(Asset.Quantity) and Asset.Quantity therefore give the same result, and a test cannot tell whether evaluation asks the context for a total or simply evaluates the argument in place. A printed totals line depends on exactly that difference.

I want Values to be able to hold totals, keyed by the argument node. SumOf receives a FormulaNode reference and SumArguments() hands out FormulaNode pointers, so the address of the node links the two. Keying by name would be weaker, because a Sum may take an expression such as Asset.Quantity * 2, which has no name of its own. A second context class just for this test would have to repeat the definitions or derive from Values, while one override and one public map next to page and last fit the way tests already change the state between evaluations. FormulaNode is only forward declared in the header, but a map keyed by its pointer does not need the complete type.

The override must not disturb formulas for which no total is kept. When the map has no entry for the argument, it calls FormulaContext::SumOf, so a test that leaves the map empty gets the same Sum as before. Entries are doubles, and operator[] starts a new one at zero, so the first row can be added in the same way as the later ones. The keys point into the parsed formula, so they are valid only until that formula is parsed again or destroyed. The new test parses once and uses its own Values, so no stale key can be met.

The test should behave as a layout probably does: for each row, define the new quantity, evaluate each Sum argument with EvaluateNode, add the result to its total, and then evaluate the whole formula. I use Sum(Asset.Quantity) + '/' + Sum(Asset.Quantity * 2) + '/' + Asset.Quantity. The two sums have different arguments, so a mix-up between their nodes shows in the text, and the bare name at the end shows that only Sum reads a total.

Take rows with quantities 3, 4 and 5. With the inherited SumOf, the third row gives 5/10/5, since both sums see only the current quantity. With the totals kept, the first row gives 3/6/3, the second 7/14/4 and the third 12/24/5. The first row alone would prove nothing, because a total over one row equals the row's value, so the check has to run after every row. Before any total exists, the same formula should give 3/6/3 from the default quantity of 3, which pins down the fallback.

@@ -49,11 +49,18 @@
     int Page() override { return page; }
     bool LastPage() override { return last; }
     wxString ProjectFolder() override { return "/reports/"; }
+    // The total kept for the argument; without one, the argument's own value as by default.
+    Value SumOf(const FormulaNode& argument) override {
+        const auto total = totals.find(&argument);
+        return total == totals.end() ? FormulaContext::SumOf(argument) : Value::Number(total->second);
+    }
     bool Knows(const wxString& name) const { return values_.count(name) > 0; }
 
     // Open to the tests, which may change them between two evaluations.
     int page = 3;
     bool last = false;
+    // Running totals by the nodes of Formula::SumArguments(), valid as long as that formula is.
+    std::map<const FormulaNode*, double> totals;
 
 private:
     std::map<wxString, Value> values_;
@@ -382,4 +389,29 @@
     EXPECT_TRUE(formula.Evaluate(v).IsNull());
 }
 
+// Adds up the arguments of Sum row by row, as a layout does. Sum must answer the total kept for
+// its own argument, while the name outside Sum still shows the current row.
+TEST(Formula, SumReadsTheRunningTotals) {
+    Values v;
+    Formula formula;
+    wxString error;
+    ASSERT_TRUE(formula.Parse(
+        "Sum(Asset.Quantity) + '/' + Sum(Asset.Quantity * 2) + '/' + Asset.Quantity",
+        [&](const wxString& n) { return v.Knows(n); }, error))
+        << error;
+    ASSERT_EQ(formula.SumArguments().size(), 2u);
+    // No totals yet: both sums give the value of their argument.
+    EXPECT_EQ(formula.Evaluate(v).ToText(), "3/6/3");
+    const struct {
+        const char* quantity;
+        const char* result;
+    } rows[] = {{"3", "3/6/3"}, {"4", "7/14/4"}, {"5", "12/24/5"}};
+    for (const auto& row : rows) {
+        v.Define("Asset.Quantity", row.quantity, typecode::kInteger);
+        for (const FormulaNode* argument : formula.SumArguments())
+            v.totals[argument] += Formula::EvaluateNode(*argument, v).ToNumber();
+        EXPECT_EQ(formula.Evaluate(v).ToText(), row.result) << row.quantity;
+    }
+}
+
 } // namespace
